A translator cannot give a region its own wording. For the language "pt-BR", text lookup reads only Locale/pt.json and then the English table, so Brazilian and European Portuguese have to share every text. A Locale/pt-BR.json should be consulted first, then Locale/pt.json, then English, key by key, so that a regional file needs to hold only the texts that differ. Longer codes such as "zh-Hant-TW" should step down the same way. Letter case in the code should not matter, and a malformed ending should be ignored. Languages without regional files must keep the texts they show today.

Lookup reduces the current language to its base with BaseOf and then searches two tables: the one for that base and the one for "en". The region is therefore gone before any table is chosen. With "pt-BR" the two names are "pt" and "en", and with "pt-PT" they are the same two. If somebody puts a Locale/pt-BR.json into the content folder, this code never opens it. The need comes from that reduction, because Table itself can load a file for any name it is given.

The smallest useful change is to let Lookup walk a longer list of names. A function, TableNames, can turn the language code into that list, most specific first and with English at the end. For "pt-BR" it gives "pt-BR", "pt" and "en". Lookup keeps its present shape: it takes each name, asks Table for the texts, and returns the first match. The fallback then happens for each key, so a regional file with three entries works, and the rest of the texts come from the base language.

I considered merging the regional texts over the base texts when a table is loaded. That would make each lookup search fewer maps, but the stored table would no longer correspond to one file. g_tables is documented as holding loaded tables by file name, with an empty table for a missing or unreadable file, and I want to keep that meaning. It also means that "pt-BR" and "pt-PT" share the one loaded "pt" table instead of each holding a copy.

Table needs little more than a better parameter name. It is called base today, which would be misleading once "pt-BR" is passed in, so it becomes name throughout, including the file paths and the parse error. The comment saying that a language without a table simply falls back to English also becomes false, since a missing regional table leads to the base table first. The file's opening comment describes the old order as well and has to follow.

Letter case needs a decision, because the region now becomes part of a file name. BaseOf lowercases the base, so "DE-de" finds the "de" table today. If I appended the region as written, "pt-br" would look for a different file from "pt-BR" on a case-sensitive file system. I use the customary form for language tags: two-character parts in upper case, four-character parts with a leading capital, and other lengths in lower case. "PT-br" then gives "pt-BR", and "ZH-hant-tw" gives "zh-Hant-TW". This applies only to table names. CurrentLanguage must still return the code as it was set, because LangDefine::IsEnglishUs compares it with exactly "en-US".

Codes with more than two parts come almost for free if the list is built from the left. I start with the base and, for each further part, put the longer name in front. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and "en". Handling only one region would be slightly shorter, but it would force an arbitrary choice about which part of such a code counts.

A malformed ending should not cost the player the language. A code such as "de-" has an empty part after the dash, and today it still reduces to "de". So I stop extending at the first part that is empty or contains anything other than letters and digits, and keep the names built up to that point. "de-" therefore gives "de" and "en", the same two tables as now.

English deserves a look of its own. For "en-US" the present loop goes through "en" twice when a key is missing, which is harmless but pointless. The new list for "en-US" is "en-US" and "en", and I append "en" only when the list does not already end with it. The cost of the longer list is small: Table creates its entry before it tries the file, so a regional file that does not exist is probed once until Reset, and later lookups only search one more empty map. Building the names does add a few short strings per lookup, which I accept rather than keep another global in step with the language.

Suppose Locale/pt.json holds "181" as "Ficheiro" and Locale/pt-BR.json holds "181" as "Arquivo". With the language "pt-BR", Lookup("181") returns "Ficheiro" today and will return "Arquivo". For a key that only the "pt" table has, both versions return the "pt" text. With "fr-FR" and no regional file, the order is an empty table, then "fr", then "en", so the result is the same as today.

A test should pin down that a regional text wins, that a key missing there comes from the base table, and that a key missing from both comes from English. It should also cover "pt-br" finding the same file as "pt-BR", and "de-" behaving like "de". A regional file that does not parse is worth a case too: Table logs the error with that file's name and leaves an empty table, so the base text should appear. It still has to be checked whether the content folder already holds a file with a regional name, because such a file would start to take effect.

@@ -1,14 +1,15 @@
 /*
- * Finds the text for a key in the table of the current language, then in the English one. Lookup
- * reduces the language code to its base with BaseOf, and Table loads that base's JSON file on
- * first use. The language and the loaded tables stay in globals until Reset, so changing the
- * language keeps the tables already read.
+ * Finds the text for a key in the tables of the current language, a regional one before the base
+ * one, then in the English one. TableNames lists these tables for the language code, and Table
+ * loads the JSON file of each on first use. The language and the loaded tables stay in globals
+ * until Reset, so changing the language keeps the tables already read.
  */
 #include "engine/platform/Localization.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,7 @@
 namespace Engine {
 namespace {
 std::string g_language;
-// Loaded tables by file name ("en"); an empty table stands for a missing or unreadable file.
+// Loaded tables by file name ("en", "pt-BR"); an empty table stands for a missing or unreadable file.
 std::map<std::string, std::map<std::string, std::string>> g_tables;
 
 std::string LanguageFromEnvironment() {
@@ -34,22 +35,22 @@
     return code;
 }
 
-const std::map<std::string, std::string>& Table(const std::string& base) {
-    auto it = g_tables.find(base);
+const std::map<std::string, std::string>& Table(const std::string& name) {
+    auto it = g_tables.find(name);
     if (it != g_tables.end()) return it->second;
     // Creates the entry before loading, so a missing or broken file is tried only once. References
     // into a std::map survive later insertions, so the returned table stays valid until Reset.
-    auto& table = g_tables[base];
-    // A language without a table of its own simply falls back to English.
-    if (!Files::Exists(Resources::FullPath("Locale/" + base + ".json"))) return table;
-    auto text = Resources::LoadText("Locale/" + base + ".json");
+    auto& table = g_tables[name];
+    // A region or language without a table of its own simply falls back to the next of TableNames.
+    if (!Files::Exists(Resources::FullPath("Locale/" + name + ".json"))) return table;
+    auto text = Resources::LoadText("Locale/" + name + ".json");
     if (!text) return table;
     try {
         auto json = nlohmann::json::parse(*text);
         for (auto& [key, value] : json.items())
             if (value.is_string()) table[key] = value.get<std::string>();
     } catch (const std::exception& e) {
-        Log::Error("[Localization] Locale/" + base + ".json does not parse: " + e.what());
+        Log::Error("[Localization] Locale/" + name + ".json does not parse: " + e.what());
         table.clear();
     }
     return table;
@@ -62,6 +63,41 @@
     for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return base;
 }
+
+// True for a part that may follow the base in a language code: letters and digits, at least one.
+bool IsSubtag(const std::string& part) {
+    if (part.empty()) return false;
+    for (char c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Gives a part after the base the case used in file names: "br" becomes "BR", "hant" becomes "Hant",
+// and a part of any other length becomes lower case.
+std::string SubtagCase(std::string part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool upper = part.size() == 2 || (part.size() == 4 && i == 0);
+        const auto c = static_cast<unsigned char>(part[i]);
+        part[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return part;
+}
+
+// The tables to search for a language code, most specific first and English last: "pt-BR" gives
+// "pt-BR", "pt", "en". The first malformed part and everything after it are ignored.
+std::vector<std::string> TableNames(const std::string& code) {
+    std::vector<std::string> names{BaseOf(code)};
+    size_t dash = code.find('-');
+    while (dash != std::string::npos) {
+        const size_t start = dash + 1;
+        dash = code.find('-', start);
+        const std::string part = code.substr(start, dash - start);
+        if (!IsSubtag(part)) break;
+        names.insert(names.begin(), names.front() + "-" + SubtagCase(part));
+    }
+    if (names.back() != "en") names.push_back("en");
+    return names;
+}
 }  // namespace
 
 const std::string& Localization::CurrentLanguage() {
@@ -72,8 +108,7 @@
 void Localization::SetLanguage(const std::string& code) { g_language = code; }
 
 std::optional<std::string> Localization::Lookup(const std::string& key) {
-    std::string base = BaseOf(CurrentLanguage());
-    for (const std::string& name : {base, std::string("en")}) {
+    for (const std::string& name : TableNames(CurrentLanguage())) {
         const auto& table = Table(name);
         auto it = table.find(key);
         if (it != table.end()) return it->second;
